When a list read renames entries, the message about them spells out every one, however many there are. A badly merged list can hold hundreds of repeated names, and the message box then grows too tall to read or use.

Keep the message to a bounded length. Spell out the first twenty renamed entries as today. For the rest, say how many more there are and count them by folder, naming at most ten folders and counting any others together, so the user still knows where to look. A message about twenty entries or fewer must stay exactly as it is.

`renamedMessage` returns "" for an empty list, and otherwise one explanatory line followed by every renamed entry joined with CR LF. Nothing limits the number of entries, so the text grows by one line for each of them. The callers I know of pass the result straight to `MsgBox`, which suits a handful of lines but not hundreds. With 500 renamed entries the text has 501 lines, and a box that tall probably runs off the screen along with its button.

The obvious remedy is to cut the list after a fixed number and add "and 480 more". That bounds the box, but it tells the user nothing about where the other 480 entries are. The message exists so that someone can go and check what now has a number after its name, and the folder is the most useful part of that. I therefore spell out the first 20 entries and sum up the rest by folder. The number of folders can also be large, so at most ten are named and the entries in any further folders are added up on one final line.

The folder of an entry can be recovered from its text, because `add` builds it as the place, the name, an arrow and the name given. The place is empty directly below the root, and otherwise it is the parent key with each "\" turned into "|", so it ends in "|". Names that enter the tree have any "|" replaced by `safeNodeText`, so the last "|" in an entry is the end of its place. This dependency between building and parsing is easy to break by accident, so I move the building into `renamedEntry`, right beside `placeOfRenamed`, with the rule stated above both. The text it builds is the same as now.

The alternative is to keep a structured record for each rename, with the folder as its own field. That would be cleaner in isolation, but `renamedMessage` takes a `QStringList`, and callers hand over what `renamed()` gives them. Changing that type would reach well beyond a message that has become too long. Limiting what `renamed_` collects would be worse, since the list itself would then be incomplete for anyone who uses it for something other than the message. Only the message is shortened.

Take 25 renamed entries, where the last five are three in `Links|News|` and two directly below the root. Today the message is the explanatory line and 25 lines. With the change it is the explanatory line, the first 20 lines, a blank line, "and 5 more, counted by folder:", then "Links|News: 3" and "(top level): 2", in the order in which the folders are first met among those five. The trailing "|" is dropped from the folder for display, and the empty place gets a label so that its line does not begin with a bare colon.

For a long list the gain is clear. If the 500 entries all stand in one folder, the 501 lines become 24. In the worst case, with more than ten folders among the remaining entries, the message has 34 lines: the explanatory line, 20 entries, the blank line, the line with the number left over, ten folders and "other folders". Just above the limit there is no saving, since 21 entries take 24 lines instead of 22. I accept that, because a special case for a few extra entries would add a rule without making any box noticeably better.

A folder whose own name contains "\" already has it shown as "|" in the place, because `place.replace` converts every backslash. The counts show such a folder in the same form, so the two halves of the message agree. The folder text is joined by concatenation and not passed through `arg`, so a folder name containing "%1" is left alone.

A test should pin down the boundary: 20 entries give the present text exactly, and 21 give the first 20 plus a count of one. It should also cover remaining entries directly below the root, a folder met several times but listed once, and more than ten folders, where the counts including "other folders" add up to the number announced. An existing check on a short message should hold unchanged.

@@ -15,6 +15,10 @@
 const QLatin1String kMtp("mtp://");
 const QChar kBar = QLatin1Char('|');
 const QChar kBackslash = QLatin1Char('\\');
+
+// What the message about renamed entries spells out at most: entries, then folders of the rest.
+constexpr qsizetype kRenamedShown = 20;
+constexpr qsizetype kRenamedPlacesShown = 10;
 
 QString keyOf(const QString& linePart) {
     QString key = linePart;
@@ -41,6 +45,42 @@
 
 QString failure(const QString& line, const QString& reason) {
     return line + QStringLiteral("\r\n") + reason + QStringLiteral("\r\n");
+}
+
+// A renamed entry as the message shows it: its place (the names above it, each followed by
+// "|"), its name and the name it got. Neither name holds a "|" (see safeNodeText), so the
+// place ends at the last one.
+QString renamedEntry(const QString& place, const QString& name, const QString& given) {
+    return place + name + QStringLiteral("  \u2192  ") + given;
+}
+
+QString placeOfRenamed(const QString& entry) {
+    return entry.left(entry.lastIndexOf(kBar) + 1);
+}
+
+// How many of the entries from `first` on stand in each folder: a line for each folder, in the
+// order they are met, and one for all the folders beyond kRenamedPlacesShown.
+QStringList renamedCounts(const QStringList& renamed, qsizetype first) {
+    QStringList places;
+    QHash<QString, qsizetype> counts;
+    for (qsizetype i = first; i < renamed.size(); ++i) {
+        const QString place = placeOfRenamed(renamed.at(i));
+        if (++counts[place] == 1) places.append(place);
+    }
+    QStringList lines;
+    qsizetype others = 0;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const QString& place = places.at(i);
+        const qsizetype count = counts.value(place);
+        if (i >= kRenamedPlacesShown) {
+            others += count;
+            continue;
+        }
+        const QString label = place.isEmpty() ? QStringLiteral("(top level)") : place.chopped(1);
+        lines.append(label + QStringLiteral(": ") + QString::number(count));
+    }
+    if (others > 0) lines.append(QStringLiteral("other folders: ") + QString::number(others));
+    return lines;
 }
 
 // A link's tag for the file: an address without a scheme is taken for an http address;
@@ -179,7 +219,7 @@
                 given = name + QStringLiteral(" (%1)").arg(next);
             QString place = belowRoot ? QString() : parts.parentKey;
             place.replace(kBackslash, kBar);
-            renamed_.append(place + name + QStringLiteral("  \u2192  ") + given);
+            renamed_.append(renamedEntry(place, name, given));
         }
         node = tree_.addChild(parent, given, image, selectedImage);
         // A key another node holds (the root's own, say) is no reason to refuse the entry.
@@ -198,9 +238,15 @@
 
 QString renamedMessage(const QStringList& renamed) {
     if (renamed.isEmpty()) return QString();
-    return QStringLiteral("These entries had the name of another entry in their folder. Both are kept, and each "
-                          "of these now has a number after its name:\r\n") +
-           renamed.join(QStringLiteral("\r\n"));
+    const QString message =
+        QStringLiteral("These entries had the name of another entry in their folder. Both are kept, and each "
+                       "of these now has a number after its name:\r\n") +
+        renamed.mid(0, kRenamedShown).join(QStringLiteral("\r\n"));
+    if (renamed.size() <= kRenamedShown) return message;
+    // The message goes into a box on the screen: the rest is only counted.
+    return message +
+           QStringLiteral("\r\n\r\nand %1 more, counted by folder:\r\n").arg(renamed.size() - kRenamedShown) +
+           renamedCounts(renamed, kRenamedShown).join(QStringLiteral("\r\n"));
 }
 
 QString addLineToIndex(const QString& rootName, const QString& line, int, ListTree& nodes) {
